In SnapIndex::update, the check for whether a provider's fixed targets are unchanged is tangled into the update flow: a size test, an indexed loop with casts and a running flag. That hides the simple decision being made, to return early or drop the old entries. Make the check easier to read and keep its outcome identical, because drags rely on unchanged targets staying as they are.

When a provider already has a record, update has one question to answer: do the freshly read features match the stored entries, in order? If they do, it returns; if not, it calls drop. At present the answer is spread over a size comparison with a std::size_t cast, a bool same that doubles as a loop condition, a qsizetype index cast back for the entries vector, and a second if that tests the flag. The block also declares a const Record& named record, and a mutable record of the same name follows right after it. The rule about which properties count as a difference sits in the middle of all this.

The code is really an element-wise comparison of two sequences of different types, which is what std::equal with two full ranges and a predicate does. I would keep the rule for one pair in a small file-local function, isSameTarget, which takes a stored entry and a new Feature and compares position, kind, tag and index. The walk and the length check then belong to the algorithm. Moving the whole loop into a helper would only relocate the flag and the casts. An equality operator on Feature would have to settle whether the provider and local position count as well, and it would reach beyond this class.

The count check has to survive. The three-iterator form of std::equal would read past the end when fewer features come back than are stored, so I use the form that takes both ends. Both containers have random-access iterators, so unequal lengths give false before the predicate is called, just as the size test does today. Position still goes through the QPointF comparison, so whatever tolerance it applies is unchanged. The algorithm needs the <algorithm> header.

Take a record holding points at (10, 5) and (20, 5). If the provider returns the same two with equal kind, tag and index, the present loop leaves same true and update returns; std::equal also yields true and update returns. If a third point at (30, 5) appears, the sizes are 2 and 3, so the present code skips the loop and reaches drop; std::equal yields false and drop runs too. If only the index of the first point changes from 0 to 1, both forms stop at that first pair and go on to drop. A record whose provider now returns an empty list still compares as different.

The early return matters beyond saving work. Entries are numbered as they come, and a running drag snaps only to numbers below its starting count, so needlessly rebuilding an unchanged provider would disturb that drag. Tests should pin down that a repeated update with equal targets leaves getCount as it was and does not call a watcher's targetsChanging. They should also check that a change in any one of the four properties, in the order of the targets or in their number does call it, with removed set to false.

@@ -6,10 +6,23 @@
  */
 #include "diagram/SnapIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Kavoline {
+
+namespace {
+
+// Whether a target read again is the one the entry was made from, as far as the index can tell.
+bool isSameTarget(const std::unique_ptr<SnapIndex::Entry>& entry, const Feature& now)
+{
+    const Feature& old = entry->feature;
+    return old.getScenePos() == now.getScenePos() && old.getKind() == now.getKind()
+           && old.getTag() == now.getTag() && old.getIndex() == now.getIndex();
+}
+
+} // namespace
 
 SnapIndex::Watcher::~Watcher() = default;
 
@@ -71,20 +84,10 @@
     if (found == m_records.end() && features.isEmpty())
         return;
     if (found != m_records.end()) {
-        const Record& record = found->second;
-        // Count, then position, kind, tag and index in order must match; any difference rebuilds
-        // all of the provider's entries.
-        if (record.entries.size() == std::size_t(features.size())) {
-            bool same = true;
-            for (qsizetype i = 0; same && i < features.size(); ++i) {
-                const Feature& old = record.entries[std::size_t(i)]->feature;
-                const Feature& now = features.at(i);
-                same = old.getScenePos() == now.getScenePos() && old.getKind() == now.getKind()
-                       && old.getTag() == now.getTag() && old.getIndex() == now.getIndex();
-            }
-            if (same)
-                return;
-        }
+        const auto& entries = found->second.entries;
+        // Count and order must match too; any difference rebuilds all of the provider's entries.
+        if (std::equal(entries.begin(), entries.end(), features.begin(), features.end(), isSameTarget))
+            return;
         drop(provider, found->second, false);
     }
     Record& record = m_records[provider];
